In the PNG tests, palette images are checked only by the test that has Python decode the file, and that test is skipped where Python cannot run. On such a machine nothing shows whether indexed pixels get their palette colours, or whether a written file holds the right image. Even with Python, the test reports just two pixels of a 17 x 5 picture. Please have the tests check indexed images and a written file without Python, down to the individual pixels. The existing checks on chunks, CRCs, size and pixel bytes must stay as strict as they are.

The comment at the top of the tests describes the gap. The first test splits the encoded bytes into chunks, recomputes each CRC with zlib and compares the inflated rows, but its surface is Rgb32. The second test is the one that draws on an indexed surface and writes a file, and it skips where Python cannot run. The last test only expects a failed write to name its path. So without Python, neither the palette lookup nor the content of a written file is checked.

The Python test is also narrow when it does run. Its expected output is "17 5 (10, 20, 30) (0, 0, 0)", which is the size and two pixels out of 85. Suppose the pixel at x = 3, y = 2 came out wrong while those two stayed right. The printed text would be the same and the test would pass.

A suitable reader already exists inside the first test, but it is tied to that test's picture. The IHDR expectations are the literals 3u and 2u, and the buffer for the inflated rows has the fixed size 2 * (1 + 9), which is 20 bytes. Nothing else in the walk over the chunks depends on the picture, as far as these lines go. Turning that body into a function, readPng, which takes the expected width and height and fills a vector with the rows, makes the same checks available for any surface.

I prefer this to the other ways the code suggests. Making the Python script print more pixels would still leave machines without Python uncovered. Copying the chunk walk into a second test would leave two versions of the CRC and length arithmetic to keep in step. Comparing a written file only with the output of encodePng would show that the two agree, but not that either is right, so the new tests compare with colours and positions that they state themselves.

The function has to return void, because its body uses ASSERT_GT and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. The rows therefore go out through a reference parameter. A fatal failure inside readPng ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index an empty vector. The buffer is set with assign, so a vector that is used twice does not keep bytes from an earlier image.

For the first test the outcome is the same as before. With width 3 and height 2, the size formula height * (1 + width * 3) gives 2 * 10 = 20 bytes, and the IHDR fields are still compared with 3 and 2. The expected bytes, starting 0, 255, 0, 0, 0, 255, 0, stay exactly as they are. For the 17 x 5 picture the same formula gives 5 * 52 = 260 bytes.

The indexed test uses a 3 x 2 Index8 surface and a palette whose entries 0, 7 and 200 have distinct colours that are not grey. Row 0 holds the indices 7, 0 and 200, so its expected bytes are 0, 10, 20, 30, 1, 2, 3, 250, 128, 5. If encodePng wrote the index itself as a grey value, the first pixel would be 7, 7, 7. The present Rgb32 test cannot notice that, while the new comparison fails on it. Giving entry 0 its own colour matters too, since pixels that were never set must also go through the palette and not simply come out black.

The width of three is deliberate. A surface row is a multiple of four bytes long, so an Index8 row of three pixels carries one byte of padding. An encoder that walked the stride instead of the width would produce too many bytes, and the check that uncompress returns Z_OK for a buffer of the exact size would expose it.

The file test writes the same kind of picture as the Python test, a box from 2, 1 to 9, 4 in palette entry 7 on a 17 x 5 surface. It reads the file back in binary mode, passes the bytes through readPng and then compares all 85 pixels. Rect::contains decides which colour to expect, and it excludes the right and bottom edges just as fillRect does. So x = 8 must be painted and x = 9 must not, and a wrong pixel is reported with its coordinates. The file gets its own name in the temporary directory, so it does not collide with the one for Python.

The Python test is still worth keeping, because it decodes the file with code that shares nothing but zlib with the C++ reader. The introductory comment has to change as well, since it describes the tests by their order and says that the chunk walk belongs to the first one. The includes probably need no addition, but it is worth confirming that fstream and iterator are both there for the stream and its iterator.

@@ -14,19 +14,17 @@
 
 namespace {
 
-// Checks that the output of encodePng and writePng is a PNG that other code can read. The first
-// test splits the encoded bytes into chunks with be32, recomputes each CRC with zlib and compares
-// the inflated rows byte by byte. The second draws on an indexed surface, writes it to a temporary
-// file and has a Python script decode it, or skips where Python cannot run. The last expects a
-// failed write to throw an error that names the path.
+// Checks that the output of encodePng and writePng is a PNG that other code can read. readPng
+// splits the bytes into chunks with be32, recomputes each CRC with zlib and hands out the inflated
+// rows, which the tests compare with what they put on the surface. One test has a Python script
+// decode a written file instead, or skips where Python cannot run. The last expects a failed write
+// to throw an error that names the path.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-TEST(Png, ChunksAreWellFormedAndPixelsRoundTrip) {
-  Surface s(PixelFormat::Rgb32, 3, 2);
-  s.setRawPixel(0, 0, 0xFF0000);
-  s.setRawPixel(1, 0, 0x00FF00);
-  s.setRawPixel(2, 1, 0x0000FF);
-  std::vector<uint8_t> png = encodePng(s);
+// Checks that png is a well-formed 8-bit RGB image of width x height pixels and inflates its rows
+// into raw. Call it through ASSERT_NO_FATAL_FAILURE: raw holds no image after a fatal failure.
+void readPng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+             std::vector<uint8_t>& raw) {
   // The signature takes 8 bytes, IHDR 25 (12 of framing and 13 of data), and IDAT and IEND at
   // least 12 of framing each.
   ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
@@ -45,8 +43,8 @@
     uLong crc = crc32(0, &png[pos + 4], len + 4);
     EXPECT_EQ(be32(&png[pos + 8 + len]), crc) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(be32(&png[pos + 8]), 3u);
-      EXPECT_EQ(be32(&png[pos + 12]), 2u);
+      EXPECT_EQ(be32(&png[pos + 8]), width);
+      EXPECT_EQ(be32(&png[pos + 12]), height);
       EXPECT_EQ(png[pos + 16], 8);
       EXPECT_EQ(png[pos + 17], 2);
     }
@@ -54,11 +52,20 @@
     pos += 12 + len;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Each row is a filter byte and three RGB pixels, so two rows take 2 * (1 + 9) = 20 bytes.
-  std::vector<uint8_t> raw(2 * (1 + 9));
+  // Each row is a filter byte and width RGB pixels of three bytes each.
+  raw.assign(size_t(height) * (1 + size_t(width) * 3), 0);
   uLongf rawLen = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
   EXPECT_EQ(rawLen, raw.size());
+}
+
+TEST(Png, ChunksAreWellFormedAndPixelsRoundTrip) {
+  Surface s(PixelFormat::Rgb32, 3, 2);
+  s.setRawPixel(0, 0, 0xFF0000);
+  s.setRawPixel(1, 0, 0x00FF00);
+  s.setRawPixel(2, 1, 0x0000FF);
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(readPng(encodePng(s), 3, 2, raw));
   EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 0,  //
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
 }
@@ -105,6 +112,43 @@
   EXPECT_EQ(out, "17 5 (10, 20, 30) (0, 0, 0)\n");
 }
 
+TEST(Png, IndexedPixelsTakeTheirPaletteColours) {
+  Palette pal;
+  pal[0] = {1, 2, 3};
+  pal[7] = {10, 20, 30};
+  pal[200] = {250, 128, 5};
+  // Rows of three indices are padded to four bytes; the padding must not reach the image.
+  Surface s(PixelFormat::Index8, 3, 2);
+  s.setRawPixel(0, 0, 7);
+  s.setRawPixel(2, 0, 200);
+  s.setRawPixel(1, 1, 200);
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(readPng(encodePng(s, pal), 3, 2, raw));
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0, 10, 20, 30, 1, 2, 3, 250, 128, 5,  //
+                                       0, 1, 2, 3, 250, 128, 5, 1, 2, 3}));
+}
+
+TEST(Png, WrittenFileHoldsEveryPixel) {
+  Palette pal;
+  pal[7] = {10, 20, 30};
+  Surface s(PixelFormat::Index8, 17, 5);
+  DeviceContext dc(&s, &pal);
+  const Rect box{2, 1, 9, 4};
+  dc.fillRect(box, Brush::solid(Color::paletteIndex(7)));
+  std::string path = ::testing::TempDir() + "png_test_written.png";
+  writePng(path, s, pal);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(readPng(file, 17, 5, raw));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const uint8_t* p = &raw[y * (1 + 17 * 3) + 1 + x * 3];
+      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), pal[box.contains({x, y}) ? 7 : 0]) << x << "," << y;
+    }
+  }
+}
+
 TEST(Png, UnwritablePathNamesThePath) {
   Surface s(PixelFormat::Rgb32, 1, 1);
   try {
